The Google Drive tests mostly compare stem names, so they can miss a stem that has the right name but comes from the wrong Drive file. A pick is checked without its file ids. The three-stem download reads back just one file, and the partly failed download reads back none. Nothing downloads what a pick returns, or downloads several Drive files that share one name. Please make the tests follow each stem's Drive file from the pick to the saved bytes in these cases, because a mix-up here silently gives the player the wrong audio.

A stem reference carries two things: the Drive id, which decides what is fetched, and the name, which decides what the file is called. The pick test decodes each reference but keeps only `->second`, the name, and joins the names into the text it compares. The id in `->first` is dropped at that point. A reference with the right name and a wrong id therefore produces exactly the expected text, although it would download another file.

The picked folder of "Harbour Lights" shows this. Its expected row today is "Harbour Lights | The Ports | Drums.wav,Bass.flac | gdrive". Suppose `build_songs_from_pick` put the id "a1" into both references. The row would read the same, and the test would pass. With ids in the comparison, the correct row contains "a1:Drums.wav,a2:Bass.flac", while the faulty pick gives "a1:Drums.wav,a1:Bass.flac" and fails with both values printed.

The download checks have the same gap one step later. The three-stem test compares the list of files in the folder, but then reads back only "Bass_ Final_.wav". If the bytes of the other two stems were exchanged, the list would still match and the single content check would still hold. Reading "Kick_Snare.wav" and "Track 1.wav" as well costs two lines and ties each saved name to its own content.

The partial failure is the more interesting place for such a mix-up. The song there has four references, and the second and fourth fail. A download that pairs names and references by index could slip by one after skipping "Bass", and "Keys.wav" would then hold something else. The present lines check the message, the failed names and the two file names, none of which shows what the files contain. I want "Drums.wav" to hold "1" and "Keys.wav" to hold "2".

For the pick I add a small helper, `drive_files`, which turns a song's references into "id:name" strings in their order. I could compare ids in a second list beside the names, but then a failure would have to be matched up by hand across two outputs. Keeping the pair in one string leaves the existing table of expected rows readable, and the title, artist, source, names and order are all still compared.

The helper also has to cope with a reference that does not decode. The present loop applies `->second` to the result directly, which is only valid when decoding succeeded. The helper checks the result first and puts the error text in the list otherwise. A malformed reference then shows up as an ordinary mismatch with its reason, instead of an access to an empty `Result` in the middle of the test.

Names alone are weakest when several files share one. Drive allows that within a folder, so I add a download of three references that all say "Bass.wav". The ids are given in the order "t3", "t1", "t2" on purpose. The expected result is that "Bass.wav" holds the bytes of "t3", "Bass (2).wav" those of "t1" and "Bass (3).wav" those of "t2". Giving the ids out of order means that a result sorted by id would fail.

In that test I check the number of files rather than a sorted list of names. Where "Bass (2).wav" sorts relative to "Bass.wav" has no bearing on what I want to pin down. `read_all` returns an empty array for a missing file, so the three content checks already prove that each expected name exists. The count then rules out an extra file next to them.

Checking the two halves separately still leaves the join between them untested. The pick produces `SongInfo` values, and the download consumes them, so I add a test that passes one straight to the other. It picks a folder with a stems subfolder plus three loose files, and it downloads the four resulting songs unchanged. The media bytes are built from the id, for example "bytes of a2", so a wrong file names itself in the failure output.

The loose file "Three" and the folder stem "Bass" are worth including because neither Drive name has an audio ending. Each gets one from its type, so they should arrive as "Three/Three.wav" and "Harbour Lights - The Ports/Bass.flac" with the bytes of "l3" and "a2". This shows that completing a name leaves the id alone. "Band - One.wav" covers the other naming route, where the song becomes "One" by "Band" but the stem keeps its full file name.

For the final comparison I use `files_with_bytes` on the whole downloads folder instead of reading five known paths. That way a stem saved into another song's folder, or a stray leftover, fails the test too. Each song folder also holds its identity marker, whose content is not the subject here, so I remove the entries ending in `MARKER_NAME` before comparing. `is_downloaded` is asked before and after each download, so the on-disk test is also shown to follow the picked song.

All of this stays in the tests, since I see no sign that the program handles these cases wrongly. The expectations rest on rules the tests already rely on: the "Title - Artist" folder, the title alone when there is no artist, and " (2)" numbering for clashing names. I do not pin the message for a song with a single stem, because its exact wording is not something I should assume, and `ok()` is enough there.

@@ -31,6 +31,18 @@
     QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.removeAll(MARKER_NAME);
     return files;
+}
+
+// The Drive files a song is made of, as "id:name" in the order of its references. A reference that
+// does not decode shows up as its error text.
+QStringList drive_files(const SongInfo &song) {
+    QStringList out;
+    for (const std::string &ref : song.stem_urls) {
+        const auto file = decode_stem_ref(qs(ref));
+        if (file) out << file->first + ":" + file->second;
+        else out << file.error();
+    }
+    return out;
 }
 
 } // namespace
@@ -170,7 +182,10 @@
     EXPECT_EQ(r.message, "Downloaded 3 stems.");
     const QString folder = QDir(dest).filePath("Song - Band");
     EXPECT_EQ(files_in(folder), QStringList({"Bass_ Final_.wav", "Kick_Snare.wav", "Track 1.wav"}));
+    // Every name holds the bytes of its own Drive file.
     EXPECT_EQ(read_all(folder + "/Bass_ Final_.wav"), "bass-bytes");
+    EXPECT_EQ(read_all(folder + "/Kick_Snare.wav"), "kick-bytes");
+    EXPECT_EQ(read_all(folder + "/Track 1.wav"), "loop-bytes");
     EXPECT_EQ(found, (std::vector<std::string>{"Bass_ Final_", "Kick_Snare", "Track 1"}));
     // Both hooks use the same names in the same order, so a listener can match a saved stem to the
     // one announced. The progress count starts at 1 and runs to 3, not 4, which shows that the
@@ -205,6 +220,9 @@
     EXPECT_EQ(partial.message, "Downloaded 2/4 stems (2 failed).");
     EXPECT_EQ(failed, (std::vector<std::string>{"Bass", "Vox"}));
     EXPECT_EQ(files_in(QDir(dest).filePath("Four")), QStringList({"Drums.wav", "Keys.wav"}));
+    // The stem after a failed one still gets its own bytes, not those of a neighbour.
+    EXPECT_EQ(read_all(QDir(dest).filePath("Four/Drums.wav")), "1");
+    EXPECT_EQ(read_all(QDir(dest).filePath("Four/Keys.wav")), "2");
 
     const DownloadResult none =
         source.download_song(song("None", "X", {{"missing", "Bass.wav"}, {"cut", "Vox.wav"}}), dest.toStdString(), {});
@@ -218,6 +236,23 @@
     EXPECT_EQ(lines[1], "Bass: Google Drive request failed: File not found.");
     EXPECT_TRUE(lines[2].startsWith("Vox: ")) << lines[2].toStdString();
     EXPECT_TRUE(files_in(QDir(dest).filePath("None - X")).isEmpty());
+}
+
+// Drive lets several files in one folder share a name, so only the id tells
+// them apart.
+TEST_F(GDriveSourceTest, FilesOfOneNameKeepTheirOwnBytes) {
+    google.set_media("t1", "take one");
+    google.set_media("t2", "take two");
+    google.set_media("t3", "take three");
+    // The ids are out of order on purpose: the numbers follow the song's references.
+    const SongInfo takes = song("Takes", "", {{"t3", "Bass.wav"}, {"t1", "Bass.wav"}, {"t2", "Bass.wav"}});
+    const DownloadResult r = source.download_song(takes, dest.toStdString(), {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const QString folder = QDir(dest).filePath("Takes");
+    EXPECT_EQ(files_in(folder).size(), 3);
+    EXPECT_EQ(read_all(folder + "/Bass.wav"), "take three");
+    EXPECT_EQ(read_all(folder + "/Bass (2).wav"), "take one");
+    EXPECT_EQ(read_all(folder + "/Bass (3).wav"), "take two");
 }
 
 // The user's own folder of the song's name, unmarked, keeps its files byte
@@ -301,16 +336,14 @@
                                          loose, false);
     ASSERT_TRUE(r) << r.error().toStdString();
     QStringList got;
-    for (const SongInfo &song : *r) {
-        QStringList names;
-        for (const auto &ref : song.stem_urls) names << decode_stem_ref(qs(ref))->second;
-        got << qs(song.title) + " | " + qs(song.artist) + " | " + names.join(",") + " | " + qs(song.source);
-    }
-    EXPECT_EQ(got, QStringList({"Harbour Lights | The Ports | Drums.wav,Bass.flac | gdrive",
-                                "Mix |  | Mix.mp3 | gdrive",
-                                "One | Band | Band - One.wav | gdrive",
-                                "Two |  | Two.mp3 | gdrive",
-                                "Three |  | Three.wav | gdrive"}));
+    // The ids are compared with the names: a right name on a wrong id would fetch another file.
+    for (const SongInfo &song : *r)
+        got << qs(song.title) + " | " + qs(song.artist) + " | " + drive_files(song).join(",") + " | " + qs(song.source);
+    EXPECT_EQ(got, QStringList({"Harbour Lights | The Ports | a1:Drums.wav,a2:Bass.flac | gdrive",
+                                "Mix |  | c1:Mix.mp3 | gdrive",
+                                "One | Band | l1:Band - One.wav | gdrive",
+                                "Two |  | l2:Two.mp3 | gdrive",
+                                "Three |  | l3:Three.wav | gdrive"}));
 
     // A folder of nothing but a document and a "Mixes" folder gives no song.
     const auto empty = build_songs_from_pick({{"B", "Mix Folder"}}, {}, false);
@@ -324,6 +357,38 @@
     const auto failed = build_songs_from_pick({{"A", "x"}}, loose, false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Google Drive request failed: Invalid Credentials");
+}
+
+// The songs of a pick go to the download as they are, and each stem arrives
+// with the bytes of the Drive file that was picked.
+TEST_F(GDriveSourceTest, SongsOfAPickDownloadAsTheyAre) {
+    const QString stems = gdrive::FOLDER_MIME;
+    google.set_children("A", {{"sA", "Stems", stems}});
+    google.set_children("sA", {{"a1", "Drums.wav", "audio/wav"}, {"a2", "Bass", "audio/flac"}});
+    // The bytes name the id, so a mix-up says which file came instead.
+    for (const char *id : {"a1", "a2", "l1", "l2", "l3"}) google.set_media(id, QByteArray("bytes of ") + id);
+    const std::vector<gdrive::GDriveFile> loose{{"l1", "Band - One.wav", "audio/wav"},
+                                                {"l2", "Two.mp3", "audio/mpeg"},
+                                                {"l3", "Three", "audio/wav"}};
+    const auto r = build_songs_from_pick({{"A", "The Ports - Harbour Lights"}}, loose, false);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    ASSERT_EQ(r->size(), 4u);
+    for (const SongInfo &picked : *r) {
+        EXPECT_FALSE(is_downloaded(dest, picked)) << picked.title;
+        const DownloadResult done = source.download_song(picked, dest.toStdString(), {});
+        EXPECT_TRUE(done.ok()) << done.error;
+        EXPECT_TRUE(is_downloaded(dest, picked)) << picked.title;
+    }
+    // The whole downloads folder is compared but for the identity markers, so a stem in another
+    // song's folder would show as well.
+    auto saved = files_with_bytes(dest);
+    std::erase_if(saved, [](const auto &file) { return file.first.ends_with("/" + MARKER_NAME.toStdString()); });
+    const std::map<std::string, std::string> want{{"Harbour Lights - The Ports/Drums.wav", "bytes of a1"},
+                                                  {"Harbour Lights - The Ports/Bass.flac", "bytes of a2"},
+                                                  {"One - Band/Band - One.wav", "bytes of l1"},
+                                                  {"Two/Two.mp3", "bytes of l2"},
+                                                  {"Three/Three.wav", "bytes of l3"}};
+    EXPECT_EQ(saved, want);
 }
 
 TEST_F(GDriveSourceTest, LanguageModelNamesWhenAvailable) {
